A term's text cannot adapt its words to the number it shows. The house advert's closing countdown passes the seconds left as an argument, so a term spelling out the unit reads "1 seconds" at the end.

Let the texts choose for themselves. `{0:second|seconds}` should give the first word for 1 and the second for any other value. `{0:No packs|One pack|# packs}` should also have its own words for 0. A `#` in the chosen words stands for the argument. More than three choices counts as a broken text and shows as written. Existing placeholders must keep working.

`Text::Shown` pushes each entry of `args` into a `fmt::dynamic_format_arg_store` as a plain `std::string` and hands the term to `fmt::vformat`. A placeholder can therefore insert the argument, or apply a string's format options to it, such as padding, alignment and truncation, and that is all. Nothing in the term's text can react to the value, so a translator who needs "1 second" and "2 seconds" has no way to write it.

The need is real in the callers. The house advert panel sets `UIText/Advert_CloseIn` with `std::to_string(left)` for as long as `left` is above zero, so the countdown passes through 1. The shop sets its pack name in the same way, with a number turned into text. I do not know whether the present term texts spell out a unit, but as long as the engine cannot choose words, they have to avoid doing so.

One alternative is to let callers choose between two term keys. That puts English grammar into game code and forces every language to supply both keys, even one that uses a single form for all numbers. The choice belongs in the translated text, where a language that needs no distinction keeps writing `{0}` with one fixed word. This also means that no caller changes.

Inside this function I could scan the term for choices and rewrite them before calling `fmt::vformat`. That scan would have to repeat what fmt already does: escaped double braces, argument numbers and unmatched braces. Wrapping each argument in a small type with its own `fmt::formatter` is cleaner. fmt finds the placeholder and the argument, and passes my formatter only the part after the colon. The formatter derives from the one for `fmt::string_view`, so any specification that is not a choice goes to the base class and behaves as it does for a string.

The separator needs care, because `|` is also a legal fill character. Today `{0:|>5}` with the argument "42" gives `|||42`, and it must go on doing so. A fill can only be the first character of the specification, and it is followed by `<`, `>` or `^`. I therefore treat a leading `|` before one of those three as a fill, and any other specification that contains `|` as a choice. The useful short form `second{0:|s}` still works, because the character after its bar is not an alignment: its first choice is simply empty.

Take the term `Close in {0} {0:second|seconds}` with the argument "1". Under the present lines, `second|seconds` is not a valid string specification, so fmt throws `format_error` and the catch returns the term with its braces showing. With the new formatter the result is "Close in 1 second", and the argument "5" gives "Close in 5 seconds". No text that formats successfully today takes on a new meaning, because the choice syntax only covers specifications that are errors now.

For `{0:No packs|One pack|# packs} left`, the arguments "0", "1" and "12" give "No packs left", "One pack left" and "12 packs left". The `#` matters here because fmt placeholders cannot be nested inside the words. Without it, the last choice could not contain the number while the first one leaves it out. The price is that a choice cannot contain a literal `#`. Outside a choice, the character remains ordinary text.

The comparison is made on the argument's text, since the arguments arrive as strings. Exactly "1" selects the singular and exactly "0" selects the zero words when there are three choices. With two choices, "0" takes the second one, as English does. Anything else, such as "-1", "1.0" or a name, takes the last choice. Parsing numbers would only add failure cases for values that callers already produce with `std::to_string`.

Broken texts keep their present treatment. A fourth choice makes the formatter throw `fmt::format_error`, which the existing catch turns into the unformatted term. An unterminated placeholder has no closing brace to find, so it goes to the base parser and ends in the same catch. A specification such as `{0:d}` is still refused, because the base class parses it as a string specification. I extend the comment in the catch so that it mentions the limit on choices.

Lifetimes are simple but deserve a check, because the wrapper and the stored choices are `std::string_view`s. The wrapper views a string in `args`, and the choices view the local `term`. Both outlive the call to `fmt::vformat`, which returns an owned string. The wrapper has no conversion to `std::string`, so the argument store copies it as a custom type and uses the new formatter.

When `args` is empty, the function returns the term before any formatting, so a choice without arguments shows as written, just as a bare `{0}` does now. `Localization::Format` is a separate route that formats the caller's own values. A term shown through it does not understand choices, so translators should use them only in terms that a `Text` fills through its `args`.

A test can install terms with `Localization::SetTermsForTest`, call `SetTerm` and compare `Shown()`. It should pin down two choices with "0", "1" and "5", and three choices with "0", "1" and "12", including the `#`. It should also cover an empty first choice, the `|||42` fill, and a term with four choices that comes back unchanged. The fill case matters most, because it is the one place where the new syntax and an existing format could be confused.

@@ -5,8 +5,75 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/args.h>
 #include <fmt/format.h>
+#include <string_view>
+
+namespace platform {
+namespace {
+
+// One argument of a term, as its formatter below takes it: a view of the Text's own string.
+struct TermArgument {
+    std::string_view value;
+};
+
+}  // namespace
+}  // namespace platform
+
+// Formats a term's argument. Besides what a plain string takes ({0}, {0:>5}), a placeholder can
+// choose words by the number in the argument:
+//   {0:second|seconds}               for 1 | for anything else
+//   {0:No packs|One pack|# packs}    for 0 | for 1 | for anything else
+// A # in the chosen words stands for the argument itself. More than three choices are an error.
+template <>
+struct fmt::formatter<platform::TermArgument> : fmt::formatter<fmt::string_view> {
+    using Plain = fmt::formatter<fmt::string_view>;
+
+    const char* parse(fmt::format_parse_context& ctx) {
+        const char* begin = ctx.begin();
+        const char* end = ctx.end();
+        const char* close = std::find(begin, end, '}');
+        if (close == end) return Plain::parse(ctx);
+        std::string_view spec(begin, static_cast<std::size_t>(close - begin));
+        if (!IsChoice(spec)) return Plain::parse(ctx);
+        for (;;) {
+            if (count_ == words_.size()) throw fmt::format_error("too many choices in a term");
+            std::size_t bar = spec.find('|');
+            words_[count_++] = spec.substr(0, bar);
+            if (bar == std::string_view::npos) return close;
+            spec.remove_prefix(bar + 1);
+        }
+    }
+
+    fmt::format_context::iterator format(const platform::TermArgument& a, fmt::format_context& ctx) const {
+        if (count_ == 0) return Plain::format(fmt::string_view(a.value.data(), a.value.size()), ctx);
+        auto out = ctx.out();
+        for (char c : Chosen(a.value)) {
+            if (c == '#') out = std::copy(a.value.begin(), a.value.end(), out);
+            else *out++ = c;
+        }
+        return out;
+    }
+
+private:
+    // A | that leads an alignment is a plain string's fill character ({0:|>5}), not a choice.
+    static bool IsChoice(std::string_view spec) {
+        if (spec.find('|') == std::string_view::npos) return false;
+        bool fill = spec.size() > 1 && spec[0] == '|' && (spec[1] == '<' || spec[1] == '>' || spec[1] == '^');
+        return !fill;
+    }
+    // Only asked when there are choices, and then there are at least two.
+    std::string_view Chosen(std::string_view number) const {
+        if (number == "1") return words_[count_ - 2];
+        if (number == "0" && count_ == 3) return words_[0];
+        return words_[count_ - 1];
+    }
+
+    std::array<std::string_view, 3> words_{};  // views of the term's text
+    std::size_t count_ = 0;                    // 0: formatted as a plain string
+};
 
 namespace platform {
 
@@ -15,16 +82,19 @@
     args = std::move(arguments);
 }
 
+// The term's placeholders are filled by TermArgument's formatter (above), which can also choose
+// words by an argument's number.
 std::string Text::Shown() const {
     if (termKey.empty()) return text;
     std::string term = Localization::Get(termKey);
     if (args.empty()) return term;
     fmt::dynamic_format_arg_store<fmt::format_context> store;
-    for (const auto& a : args) store.push_back(a);
+    for (const auto& a : args) store.push_back(TermArgument{a});
     try {
         return fmt::vformat(term, store);
     } catch (const fmt::format_error&) {
-        return term;  // a broken term text shows as it is rather than not at all
+        // A broken term text (too many choices count as one) shows as it is rather than not at all.
+        return term;
     }
 }
 
